The command handlers that start other programs and tool dialogs mix three things in one body: the checks, the preparation and the start itself. The main-window test for the shell is written out twice. The test for an available tool dialog is repeated in the commands and their update handlers, although the two must agree. OnCdLabel buries its machine requirements in the middle, and StartDocDesk handles a lock buffer and an argument list inline. Please restructure this so that each rule is stated once and the handlers read as short commands. Messages, program arguments and the order of checks must stay as they are.

The handlers in question are small, but several of them carry details that are not about the command itself. StartDocDesk declares a 260-byte buffer for a lock check, records the construction, builds an argument vector and only then starts the program. OnCdLabel checks for a construction, opens a registry key, may show one of two messages, checks for the dialog, and finally shows it. To see what either command does, I have to read past all of that.

The repeated rules are the more practical problem. OnExplorer and OnHomePage both fetch the main window and both write the conditional that turns it into a handle or NULL. If I add a third command that opens something through the shell, I have to remember that conditional, because AfxGetMainWnd can return a null pointer. One small function, ShellOwner, can hold that rule, and both calls to shell::Open can use it.

The tool dialogs have the same weakness in a form that matters more. The entries VirusCheck, CdrWriter and CdLabel in g_toolDialogs may be null. Each command tests its entry before the call, and each update handler tests it again to enable the menu item. The class's member declarations say that handler and command must stay paired, yet today the pairing rests on two separately written expressions per dialog: a truth test in the command and a comparison with NULL in the update handler. They agree now, but nothing in the code ties them together.

I therefore want one predicate, HasToolDialog, that both sides ask. For the two dialogs that need only an owner window, ShowToolDialog can combine the predicate with the call. OnVirusCheck and OnCdrWriter then become one line each, and their update handlers pass the predicate's answer to Enable.

I make these two helpers templates because the entries may differ in type from one another, and because this code shows only how they are used: they compare with NULL and can be called with a window. A template taking the entry by const reference needs just those two properties, so it works whether an entry is a plain function pointer or a std::function. Spelling out a concrete type would assume something that I would first have to check in the header that declares g_toolDialogs.

CdLabel is called with three arguments, and its result decides whether the chosen format is kept, so it does not fit ShowToolDialog. I could make that helper variadic and give it a return value, but then it would need an answer for the case where no dialog exists, and the other two commands would gain nothing. It is simpler for OnCdLabel to ask HasToolDialog and keep its own call, including the comparison with IDOK.

The two machine requirements of label printing do belong together, so I move them behind one question, CanPrintCdLabel. It opens the registry key, shows the message about the missing label software when that fails, then checks the browser version and shows the second message when that fails. It returns false after either message and true otherwise. I place it directly before OnCdLabel rather than with the general helpers, since the message texts serve this command alone and are easiest to find beside it.

The order in OnCdLabel has to survive. The construction is tested first, so without an open construction no message appears. The requirements follow, and the dialog entry is tested last. With a construction open, the label software missing and a null CdLabel entry, the present code shows the software message and returns. Under the new lines, CanPrintCdLabel shows the same message and returns false, and OnCdLabel returns at once. Testing the dialog first would silence that message, which is why I do not fold the last test into the first one.

One side effect changes slightly. The CXRegKey object is now local to CanPrintCdLabel, so its lifetime ends before the label dialog opens, whereas at present it lives until OnCdLabel returns. Its destructor probably closes the key, in which case the key is no longer held open while the user works in the dialog. Nothing after the check uses the key, so the shorter lifetime is harmless.

For StartDocDesk I separate two pieces of preparation. ClearStaleDocumentLock owns the holder buffer and the call to IsValidDlvLockFile, and takes over the comment that explains why a function with that name is called for its effect. DocumentArguments builds the vector. The member function then reads the construction's number once as a long, clears the lock, records m_nDocDeskCon, and starts the program. I keep the recording in the member function, because it is document state and not part of the command line.

Take construction 12 with the standard code "A 1" and bInputCheck equal to 1, the value that the delivery code passes. The present lines build "-c:12", "-k:A 1" and "-n", in that order. DocumentArguments pushes the same three strings, and the code with its space still travels as one element. With the default of 0, the vector stops after "-k:A 1" in both versions. The number goes through long as before, since Number already takes a long, and the casts to int for the lock check and for m_nDocDeskCon remain.

A second example is a null CdrWriter entry. Today OnCdrWriter does nothing and OnUpdateCdrWriter passes false to Enable. Under the new lines, HasToolDialog returns false, ShowToolDialog therefore makes no call, and the update handler passes that same false. For the shell commands, a missing main window still gives shell::Open a NULL owner, while the "open" verb for the folder and the NULL verb for the home page stay at their calls.

I leave the direct calls to pdprog::StartProgram alone. They already take AfxGetMainWnd() as a plain argument without any conditional, so a wrapper would only rename them. I do add the standard headers for std::string and std::vector, because one of the new helpers has a vector in its signature and OnExplorer already declares a std::string. The file should not depend on other headers to bring those in.

No declaration outside this file has to change: the handlers and StartDocDesk keep their signatures, and the new functions are local to the file. A test should pin the argument list for both values of bInputCheck, including a code that contains a space. It should also set each tool dialog entry to null and to a stub, checking that the update handler and the command agree. For label printing, it should check that a failed requirement keeps the dialog from being called, and that m_strCdLabelFormat changes only when the dialog returns IDOK.

@@ -15,6 +15,9 @@
 #include <shell/shell.h>
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 using namespace doccmd;
 
 namespace {
@@ -23,6 +26,45 @@
     CString s;
     s.Format("%ld", n);
     return s;
+}
+
+// The main window as the owner of what the shell opens; NULL while there is
+// no main window.
+HWND ShellOwner()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : NULL;
+}
+
+// Whether an entry of g_toolDialogs is set. A command and its update handler
+// both ask here, so that an enabled menu item always has its dialog.
+template <class Dialog>
+bool HasToolDialog(const Dialog& dialog)
+{
+    return dialog != NULL;
+}
+
+// Shows a tool dialog that needs nothing but its owner window.
+template <class Dialog>
+void ShowToolDialog(const Dialog& dialog)
+{
+    if (HasToolDialog(dialog)) dialog(AfxGetMainWnd());
+}
+
+// Removes a lock file of the document data left by a user who is gone.
+void ClearStaleDocumentLock(int nCon)
+{
+    char holder[260] = "";
+    CDlgOpenCon::IsValidDlvLockFile(nCon, holder, sizeof holder);
+}
+
+// The command line of the document management program.
+std::vector<CString> DocumentArguments(long nCon, const CString& code, int bInputCheck)
+{
+    // The standard code travels as one argument, whatever it holds.
+    std::vector<CString> args = {"-c:" + Number(nCon), "-k:" + code};
+    if (bInputCheck) args.push_back("-n");
+    return args;
 }
 }  // namespace
 
@@ -37,14 +79,11 @@
 {
     CConstruction* con = GetConstruction();
     if (!con) return;
-    CString code = con->GetCriterionName();
-    // Removes a lock file of the document data left by a user who is gone.
-    char holder[260] = "";
-    CDlgOpenCon::IsValidDlvLockFile((int)con->ID(), holder, sizeof holder);
-    m_nDocDeskCon = (int)con->ID();
-    // The standard code travels as one argument, whatever it holds.
-    std::vector<CString> args = {"-c:" + Number(con->ID()), "-k:" + code};
-    if (bInputCheck) args.push_back("-n");
+    const long id = con->ID();
+    const CString code = con->GetCriterionName();
+    ClearStaleDocumentLock((int)id);
+    m_nDocDeskCon = (int)id;
+    const std::vector<CString> args = DocumentArguments(id, code, bInputCheck);
     pdprog::StartProgram("DocDesk.exe", args, AfxGetMainWnd());
 }
 
@@ -65,15 +104,13 @@
 {
     std::string folder;
     if (!shell::SpecialFolder(CSIDL_PERSONAL, true, folder)) folder = ".";
-    CWnd* main = AfxGetMainWnd();
-    shell::Open(main ? main->GetSafeHwnd() : NULL, "open", folder.c_str());
+    shell::Open(ShellOwner(), "open", folder.c_str());
 }
 
 // "製品ホームページを開く(&P)..."
 void CQvDBMainDoc::OnHomePage()
 {
-    CWnd* main = AfxGetMainWnd();
-    shell::Open(main ? main->GetSafeHwnd() : NULL, NULL, pdprog::kHomePage);
+    shell::Open(ShellOwner(), NULL, pdprog::kHomePage);
 }
 
 void CQvDBMainDoc::OnManual(UINT nID)
@@ -83,22 +120,42 @@
 
 void CQvDBMainDoc::OnVirusCheck()
 {
-    if (g_toolDialogs.VirusCheck) g_toolDialogs.VirusCheck(AfxGetMainWnd());
+    ShowToolDialog(g_toolDialogs.VirusCheck);
 }
 
 void CQvDBMainDoc::OnUpdateVirusCheck(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(g_toolDialogs.VirusCheck != NULL);
+    pCmdUI->Enable(HasToolDialog(g_toolDialogs.VirusCheck));
 }
 
 void CQvDBMainDoc::OnCdrWriter()
 {
-    if (g_toolDialogs.CdrWriter) g_toolDialogs.CdrWriter(AfxGetMainWnd());
+    ShowToolDialog(g_toolDialogs.CdrWriter);
 }
 
 void CQvDBMainDoc::OnUpdateCdrWriter(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(g_toolDialogs.CdrWriter != NULL);
+    pCmdUI->Enable(HasToolDialog(g_toolDialogs.CdrWriter));
+}
+
+// Whether this machine has what printing CD-R labels needs: the label
+// software and a recent enough browser. Tells the user about the first one
+// that is missing.
+static bool CanPrintCdLabel()
+{
+    CXRegKey key;
+    if (key.OpenPath(HKEY_LOCAL_MACHINE, "SOFTWARE/CASIO/DISC DESIGNER for CALS") != ERROR_SUCCESS) {
+        AfxMessageBox("「CD-Rラベルの印刷」を行うには、CASIO DISC DESIGNER for CALS/ECがインストールされている必要があります。\n"
+                      "CASIO DISC DESIGNER for CALS/ECはカシオ　ディスクタイトルプリンタ　CW-100専用の公共工事の電子納品要領に"
+                      "準拠したタイトル印刷用のソフトウェアです。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!CheckExplore(5, 5)) {
+        AfxMessageBox("CD-Rラベルの印刷にはIE5.5以上がインストールされている必要があります。", MB_OK);
+        return false;
+    }
+    return true;
 }
 
 // "CD-Rラベルの印刷(&L)..."
@@ -106,24 +163,14 @@
 {
     CConstruction* con = GetConstruction();
     if (!con) return;
-    CXRegKey key;
-    if (key.OpenPath(HKEY_LOCAL_MACHINE, "SOFTWARE/CASIO/DISC DESIGNER for CALS") != ERROR_SUCCESS) {
-        AfxMessageBox("「CD-Rラベルの印刷」を行うには、CASIO DISC DESIGNER for CALS/ECがインストールされている必要があります。\n"
-                      "CASIO DISC DESIGNER for CALS/ECはカシオ　ディスクタイトルプリンタ　CW-100専用の公共工事の電子納品要領に"
-                      "準拠したタイトル印刷用のソフトウェアです。",
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!CheckExplore(5, 5)) {
-        AfxMessageBox("CD-Rラベルの印刷にはIE5.5以上がインストールされている必要があります。", MB_OK);
-        return;
-    }
-    if (!g_toolDialogs.CdLabel) return;
+    // The requirements come before the dialog, so that their messages show.
+    if (!CanPrintCdLabel()) return;
+    if (!HasToolDialog(g_toolDialogs.CdLabel)) return;
     CString format = m_strCdLabelFormat;
     if (g_toolDialogs.CdLabel(AfxGetMainWnd(), con, format) == IDOK) m_strCdLabelFormat = format;
 }
 
 void CQvDBMainDoc::OnUpdateCdLabel(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(Open(this) && g_toolDialogs.CdLabel != NULL);
+    pCmdUI->Enable(Open(this) && HasToolDialog(g_toolDialogs.CdLabel));
 }
